Some errors from strict JSON reading leave the user hunting for the fault. A repeated key inside a nested object is reported without saying which object holds it. A list of texts with one wrong item is refused without saying which item it is. A value such as 6.0 is told to be a whole number in range, which it already appears to be. Make these three messages say where the fault is or what has to change, so that a settings or theme file can be corrected by hand. What is accepted or refused stays the same, and the present wording stays as the start of each message.

Three refusals here are correct but hard to act on. The reader knows more than it says when it refuses a repeated key, a list item or a number. The result reaches a person who has to open a settings or theme file and find the mistake, since both config.cpp and theme.cpp call parse_strict_json and combine their member reads through first_failure.

The repeated key is the clearest case. The options passed to parse_json_text ask only for the key itself, so {"args":{"book":{"title":1,"title":2}}} gives: the key "title" appears twice in one object. In a file where many objects have a "title", that does not identify the object. JsonReadOptions already has a third field, repeated_in, which is filled along with repeated_key and holds the keys around the object, outermost first. I pass a vector for it and add its content, so the same text gives: the key "title" appears twice in one object (inside "args" > "book").

I prefer that to searching the parsed value for the object afterwards. The parser keeps only one of the two equal keys, so the returned Json no longer shows where the repeat was. When no key leads to the object, the vector is empty and the helper returns an empty string, so a repeat in the outermost object reads exactly as it does now. An array item adds no key to repeated_in, so a repeat inside an item of "windows" is reported as inside "windows", without an item number. The path has no length limit of its own. A very deep file gives a long sentence, but the parse is bounded by kMaxJsonDepth, and shortening the path would hide part of the location.

For the list, the loop returns the general "must be a list of texts" at the first item that is not a string. At that point items holds exactly the accepted items before it, so items.size() + 1 is its position counted from 1, and no separate counter is needed. For ["a","b",7] the message changes from "must be a list of texts" to "must be a list of texts, but item 3 is a number". I name the kind of value rather than print the value, because an item can be a whole object or list and would swamp the sentence. Booleans are the exception: "true" and "false" are short and are the words the user finds in the file.

The number message is misleading in one narrow case. The JSON library parses a literal with a fraction or an exponent as a float, so 6.0 ends at the final return and is told it must be a whole number from 0 to 4294967295. To most people it is one. I add ", written without a fraction or an exponent" only when the value is a float that is whole and within that range. For 6.5 or -1.0 the existing sentence already names the real problem, so they keep it. Accepting 6.0 would also remove the confusion, but it would change which files are valid, and the reader is meant to be strict.

I leave "it is not valid JSON" alone. value.error() probably carries the library's own technical wording there, which does not suit a sentence shown to users. The repeated.empty() test also stays as the trigger, so a repeated key that is itself the empty string is treated as it is today. That concerns acceptance, not wording.

Each new message begins with its present text and only gains words at the end, so anything that matches on the beginning keeps working. An exact comparison against one of the three extended sentences would notice the difference, and I still have to check that neither caller makes one. The out parameters are untouched on failure, because the list still fails before items is moved into out.

Tests should pin down a repeat in the outermost object with the old sentence, a repeat two objects deep with both keys in order, and a repeat inside an array item. For lists, a wrong first item and a wrong later item fix the counting from 1. For numbers, 6.0 and 6e0 should get the longer sentence, while 6.5, -1.0 and 4294967296.0 should get the short one.

@@ -7,6 +7,32 @@
 
 namespace tavlen::settings {
 
+namespace {
+
+// Where the object with a repeated key stands, in words that follow "appears twice in one
+// object": the keys that lead to it, outermost first, or nothing when no key does.
+std::string place_of(const std::vector<std::string>& keys) {
+  std::string place;
+  for (const auto& key : keys) {
+    place += place.empty() ? " (inside \"" : " > \"";
+    place += key + "\"";
+  }
+  if (!place.empty()) place += ")";
+  return place;
+}
+
+// What a value is, in words that follow "item 3 is ".
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "text";
+}
+
+}  // namespace
+
 Result<Json> parse_strict_json(std::string_view text) {
   // The plain parser skips a byte-order mark silently; a settings or theme file never has one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return err("it begins with a byte-order mark");
@@ -14,7 +40,8 @@
   // The plain parser keeps the last of two equal keys; the reader reports the first repeat so
   // that we can refuse the text instead, as a file with a repeated key is ambiguous.
   std::string repeated;
-  auto value = tavlen::parse_json_text(text, {tavlen::kMaxJsonDepth, &repeated});
+  std::vector<std::string> repeated_in;
+  auto value = tavlen::parse_json_text(text, {tavlen::kMaxJsonDepth, &repeated, &repeated_in});
   if (!value) {
     if (value.error() == tavlen::too_deep_sentence()) {
       return err("it nests arrays and objects more than " + std::to_string(tavlen::kMaxJsonDepth) +
@@ -22,7 +49,9 @@
     }
     return err("it is not valid JSON");
   }
-  if (!repeated.empty()) return err("the key \"" + repeated + "\" appears twice in one object");
+  if (!repeated.empty()) {
+    return err("the key \"" + repeated + "\" appears twice in one object" + place_of(repeated_in));
+  }
   return value;
 }
 
@@ -58,7 +87,15 @@
       return {};
     }
   }
-  return err("must be a whole number from 0 to 4294967295");
+  std::string rule = "must be a whole number from 0 to 4294967295";
+  if (value.is_number_float()) {
+    // "6.0" seems to meet the rule as it stands, so the error says what is wrong with its form.
+    auto n = value.get<double>();
+    if (n >= 0 && n <= UINT32_MAX && n == std::floor(n)) {
+      rule += ", written without a fraction or an exponent";
+    }
+  }
+  return err(rule);
 }
 
 Status read_value(const Json& value, double& out) {
@@ -73,7 +110,11 @@
   std::vector<std::string> items;
   items.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_string()) return err("must be a list of texts");
+    if (!item.is_string()) {
+      // `items` holds every item before this one; the error counts from 1.
+      return err("must be a list of texts, but item " + std::to_string(items.size() + 1) + " is " +
+                 kind_of(item));
+    }
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
